The delay-list checks for quenlor try the three-item list with a retry count of 2 only, so a program that ignored the first or third item would still pass. Cover those items, counts past the end of a list, a one-item list, an upper limit for the hexadecimal last item, and two waiting intervals with different counts, because job scripts depend on these waits.

The list in d3 is 600,1800,3600, and two rows run it, both with a retry count of 2. At an age of 1000 seconds the program must pass over 09:00 and print 10:00, and at 2000 seconds it must print 09:00. Of the three items, only 1800 lies between those ages, so the rows fix that count 2 takes the second item. They say nothing about the other two: a program that applied 1800 to every count would pass both. The d60 row has a similar gap, because with an age of 0 any positive delay gives the expected 10:00.

The existing rows already imply the rule I want to check. If count 2 takes the second item, count 1 should take the first and count 3 the third. The comment on the d60 row says that counts beyond the slots use the last item, so count 5 on a three-item list should wait 3600 seconds, and a list holding only 600 should apply to count 2 as well. I use pairs of rows, one age below the delay and one above, because a single row bounds the delay from one side only.

For example, retried(1, 900) with d3 must print 240110090000, since 900 exceeds 600, whereas a program stuck on 1800 would print 240110100000. In the other direction, retried(3, 3000) must print 240110100000, and the same faulty program would print 240110090000. For d60, an age of 100 must now release 09:00, because 0x1e is 30 seconds. Together with the age of 0, that bounds the last item from both sides.

One more case needs a different checkpoint text. retried always writes 10:00 as new, so no row built with it can show two retried intervals judged by their own counts. I give retried an optional third argument for the count of 10:00, with a default of 0 that keeps the new entry, so the present two-argument calls build the same kind of text. Both entries share one stamp, computed once, so only their counts differ. At 1000 seconds, counts 2 and 1 must give 10:00, and counts 1 and 2 must give 09:00. A separate helper would repeat the header and the 09:00 entry for little gain.

The stamps come from the real clock, so some time passes between building the text and running the program. I keep every new d3 and d1 age at least 300 seconds away from its limit, and the new d60 age 70 seconds away, so a slow machine should not change an outcome. I avoid testing the exact boundary for the same reason. I also leave the meaning of the empty items in d60 alone, since these rows do not settle it. The new rows belong beside the existing delay rows, where they use the same Q, First and Second and the same default exit status.

@@ -9,11 +9,14 @@
 const std::string H = "PERIOD=3600\nENTRIES=10\nRETRIES=2\n";
 
 // 09:00 retried `count` times `age` seconds ago by the real clock, then 10:00
-// new; 2024 times never enter the delay test.
-std::string retried(int count, long age) {
+// new, or retried `next` times at the same moment; 2024 times never enter the
+// delay test.
+std::string retried(int count, long age, int next = 0) {
+  const std::string stamp = ago(age);
   return "PERIOD=3600\nENTRIES=10\nRETRIES=80\n" +
-         entry("240110090000", 'r', count, -1, ago(age)) +
-         entry("240110100000", 'n');
+         entry("240110090000", 'r', count, -1, stamp) +
+         (next > 0 ? entry("240110100000", 'r', next, -1, stamp)
+                   : entry("240110100000", 'n'));
 }
 
 TEST(Quenlor, RunsAndErrors) {
@@ -22,7 +25,8 @@
                         entry("240110100000", 'n');
   const std::string one = H + entry("240110100000", 'n');
   const std::string Q = "$Q -t 240110113000 ", First = "240110090000\n",
-                    Second = "240110100000\n", d3 = "-d 600,1800,3600 f",
+                    Second = "240110100000\n", d1 = "-d 600 f",
+                    d3 = "-d 600,1800,3600 f",
                     d60 = "-d " + std::string(59, ',') + "0x1e f";  // 60 items
   const std::string exclusive =
       "quenlor: Options '-n' and '-s' are exclusive\n";
@@ -34,6 +38,21 @@
       {retried(2, 1000), Q + d3, Second},
       {retried(2, 2000), Q + d3, First},
       {retried(70, 0), Q + d60, Second},  // beyond the 64 slots: the last
+      {retried(70, 100), Q + d60, First},  // which is 30 seconds
+      // The first and the third item serve the counts 1 and 3.
+      {retried(1, 300), Q + d3, Second},
+      {retried(1, 900), Q + d3, First},
+      {retried(3, 3000), Q + d3, Second},
+      {retried(3, 4200), Q + d3, First},
+      // Counts past the end of a short list wait as long as its last item.
+      {retried(5, 3000), Q + d3, Second},
+      {retried(5, 4200), Q + d3, First},
+      {retried(2, 300), Q + d1, Second},
+      {retried(2, 900), Q + d1, First},
+      // Each interval goes by its own count: 1000 seconds are enough for a
+      // count of 1, not for 2.
+      {retried(2, 1000, 1), Q + d3, Second},
+      {retried(1, 1000, 2), Q + d3, First},
       {one, Q + "-s -t 240110103000 f", Second},
       {one, Q + "-s -t 240110111000 f", "240110110000\n", "", 1},  // begun
       {H + entry("240110090000", 'n') + entry("240110100000", 's'),
